Once the time-stamp policy identifier on the settings page has been overwritten, the page offers no way to get the program's default back except typing the long OID from memory. Offer a one-click way to put the default into the field, inactive while the window is busy and stored only on save.

The policy identifier is a bare line edit, `tsa_oid_`, added to `tsa_form` beside its label. Its value is a dotted OID that few people can recall. Cancel only calls `LoadSettings`, which brings back the stored settings, so once a wrong identifier has been saved, cancel returns that same wrong value. The program already has the right value as `kSettingsDefaultTsaOid`, the default shared with the signing flow, but nothing in these lines offers it to the person.

I want a small button next to the field that writes this constant into it. Placeholder text would be less work, but it only appears when the field is empty and it fills nothing in, so the OID would still have to be typed. Substituting the default for an empty field at save time would change what gets stored without the person asking. The button only sets the field's text, so the value is stored when save is clicked, and cancel can still drop it. Suppose the stored identifier is `1.2.3`. Today cancel gives `1.2.3` again. With the button, one click shows `1.2.616.1.170238.10.2.1.0`, and cancel after that goes back to `1.2.3`.

The page sits in a `QDialog`, where a push button is auto-default unless told otherwise, so Enter in a field could press the new button and overwrite the identifier. It therefore needs `setAutoDefault(false)`. The click also has to respect `window_.busy()`, as cancel does. I create the button straight after `tsa_oid_`, so that Tab should reach it before the sign-request box. The label has no catalog id, and the catalog is not part of this work, so I choose the word by `GetLanguageId()`: English for 1033, Polish otherwise. The tooltip shows the OID, so the person knows what a click will enter.

A test should put another identifier in the field, click the button and expect `Form().tsa_oid` to equal `kSettingsDefaultTsaOid`. It should repeat the click inside a `BusyScope` and expect the text to stay as it was. A third check can confirm that the button's `autoDefault()` is false.

@@ -63,9 +63,20 @@
   auto* tsa_form = new QFormLayout(tsa);
   tsa_host_ = edit("1042");
   tsa_oid_ = edit("1044");
+  // This label has no catalog id, so it is chosen here: English for the English catalog, Polish
+  // otherwise.
+  const bool english = cat.GetLanguageId() == 1033;
+  auto* oid_default = new QPushButton(Q(english ? "Default" : "Domyślny"), this);
+  oid_default->setObjectName("1044_default");
+  oid_default->setToolTip(Q(kSettingsDefaultTsaOid));
+  // Pressing Enter in a field must not overwrite the identifier.
+  oid_default->setAutoDefault(false);
+  auto* oid_row = new QHBoxLayout;
+  oid_row->addWidget(tsa_oid_, 1);
+  oid_row->addWidget(oid_default);
   sign_request_ = check("1048", text(390, "Podpisuj żądanie"));
   tsa_form->addRow(label("1073", text(388, "Adres serwera znacznika czasu")), tsa_host_);
-  tsa_form->addRow(label("1074", text(389, "Identyfikator polityki znacznika czasu")), tsa_oid_);
+  tsa_form->addRow(label("1074", text(389, "Identyfikator polityki znacznika czasu")), oid_row);
   // A single-widget addRow makes the checkbox span both form columns.
   tsa_form->addRow(sign_request_);
   layout->addWidget(tsa);
@@ -126,6 +137,11 @@
   // Cancel reloads the stored settings and drops unsaved edits, unless the window is busy.
   connect(cancel, &QPushButton::clicked, this, [this] {
     if (!window_.busy()) LoadSettings();
+  });
+  // The default identifier only fills the field. It is stored on save, and cancel drops it like any
+  // other edit.
+  connect(oid_default, &QPushButton::clicked, this, [this] {
+    if (!window_.busy()) tsa_oid_->setText(Q(kSettingsDefaultTsaOid));
   });
   connect(proxy_, &QCheckBox::clicked, this, [this] { OnProxyCheck(); });
   connect(proxy_auth_, &QCheckBox::clicked, this, [this] { OnProxyAuthCheck(); });
